The stored state is meant to stay within a budget of 1500 bytes, because the daemon merges it into every request and its pipe fails on large ones. A signed-in user whose own record is longer than that breaks this: the plugin stores an oversized value, which weighs on every request and which the next plugin process refuses as too large, so even the client registrations are lost. What the plugin stores should fit the budget in this case too, and keep the registrations that fit. States that already fit must be stored as they are today.

`persistState()` hands `kStateBudgetBytes` to `state.encode()` and stores whatever comes back. That looks like a guarantee, but `encode()` makes a weaker promise: beyond the budget it leaves out the least recently used clients, while the user record is always written. When the user record alone is longer than the budget, no number of dropped clients helps, and the result is larger than 1500 bytes. Nothing in `persistState()` looks at the size before `emit store(stored)`.

The harm shows in two places. The comment on the constant says that the daemon's pipe to the plugin process fails on requests of a few kilobytes, and the daemon merges the stored value into each request of the identity. In addition, `storedStateOf()` accepts a value only if its size is at most `kStateBudgetBytes`. The plugin can therefore write a state that its own successor ignores with a warning, and the comment there, which says that a larger value must be a client's, is wrong in this case.

Take a user whose login name and e-mail address bring the user record to 1600 bytes, with two registered clients. Today `encode()` gives up both clients and still returns at least 1600 bytes. The log says that two least recently used clients were left out, which hides the real cause. The next process finds the value over 1500, gets no state from it and starts empty. Both clients have lost their registration and their proxy for the sake of a record that nobody can read back.

I have to decide what to give up. Shortening the user record, for example by dropping the e-mail address and the phone number, is tempting, but a restored process would then take the gaps for facts and would probably report an empty address for a user who has one. A whole record or none is the honest choice. `StoredState::user` is an optional, so a state without a user is already a legal one.

If the user goes, the tokens have to go as well. A token belongs to the account that signed in, and restoring it with no known user would give a client that holds a token while nobody is signed in. The accepted terms and their texts also describe that user, so they go too. What remains of each entry is what the registration itself supplies: the key, the salt and proof of the secret, the service, the server index and the proxy, plus `lastUse`, which `encode()` needs in order to choose among clients. I build this from a fresh `StoredState::Client`, so every other field has its default. The header documents a `validUntilMs` of 0 as meaning no token, so the result should match a client that has registered and not yet signed in.

Storing an entirely empty state would be shorter to write, and it would fit. It would also throw away registrations and proxies that have nothing to do with the long record. Not calling `store()` at all is worse: the daemon would keep the previous value, with tokens that may since have been replaced or dropped, and a new process would trust them.

The reduced state goes through `encode()` with the same budget, because many clients can exceed 1500 bytes without any user. I want its own count of clients left out, not the count from the first attempt, so the second attempt starts from a fresh result object. In the example with two clients, if their reduced entries take about 100 bytes each, both are now kept, the count is 0, and the log only says that the user record did not fit. With a 200-byte user record and a few small clients, the first encoding already fits and is returned untouched, so the stored bytes and the existing client warning are the same as now.

`storedContent` must keep the content of the full state, not of the reduced one. The comparison just before the store sets the full content against `storedContent`; if I saved the reduced content there, the two would differ for as long as the long record lasts, and each comparison would store the same bytes and log the warning again. With the full content saved, a later change such as a shorter address still differs and triggers a store, and the complete state then goes back in if it fits. The running process loses nothing in the meantime, since only the stored copy is reduced.

The manual login time is a separate property and outside the encoded bytes, so I leave it as it is. I also leave the size check in `storedStateOf()` alone. An oversized value already in the daemon's store is still refused, but its comment has to admit that such a value may come from an earlier plugin and not only from a client. The budget comment should also say that the limit covers the user record. The `docs/state.md` it refers to still has to be checked for a sentence that says otherwise.

A test should sign in with an account whose e-mail address has about 2000 characters and look at the stored value. It should be at most 1500 bytes, `StoredState::decode()` should accept it, `user` should be empty, and the client should be there with its proof and proxy but without a token. A fresh plugin given that value should recognise the client by its secret. A further request that changes nothing should cause no second store.

The boundary deserves a case too. Both the new size test and the reader's use `<=`, so an encoding of exactly 1500 bytes keeps its user and is accepted by the next process, while one of 1501 bytes is reduced. Writer and reader then agree on every size, which is the property that is missing today.

@@ -15,7 +15,8 @@
 const QString kStateKey = QStringLiteral("KestAuthState");
 // The daemon merges the stored state into every request of the identity, and
 // its pipe to the plugin process fails on requests of a few kilobytes: the
-// stored state stays below this many bytes (docs/state.md).
+// stored state never takes more than this many bytes, the user record
+// included (docs/state.md).
 constexpr int kStateBudgetBytes = 1500;
 
 // The stored state a request brings, when it is one this plugin can take.
@@ -25,13 +26,56 @@
     if (!value.isValid())
         return std::nullopt;
     std::optional<StoredState> state;
-    // Larger than the plugin ever writes: a client's; kept at that size it
-    // would bring every request close to the daemon's pipe limit.
+    // Larger than withinBudget() ever makes it: a client's, or an earlier
+    // plugin's with an oversized user record; kept at that size it would
+    // bring every request close to the daemon's pipe limit.
     if (value.userType() == QMetaType::QByteArray && value.toByteArray().size() <= kStateBudgetBytes)
         state = StoredState::decode(value.toByteArray());
     if (!state)
         qCWarning(lcPlugin) << "Stored state of another version, damaged or too large: ignored";
     return state;
+}
+
+// The state as if nobody had signed in: each client with its registration and
+// its proxy only. The tokens go with the user whose account they open, and so
+// do the terms that user accepted.
+StoredState withoutUser(const StoredState &state)
+{
+    StoredState reduced;
+    for (const StoredState::Client &client : state.clients) {
+        StoredState::Client registration;
+        registration.consumerKey = client.consumerKey;
+        registration.proofSalt = client.proofSalt;
+        registration.proof = client.proof;
+        registration.service = client.service;
+        registration.serverIndex = client.serverIndex;
+        registration.proxyUrl = client.proxyUrl;
+        registration.lastUse = client.lastUse;
+        reduced.clients.append(registration);
+    }
+    return reduced;
+}
+
+// The bytes to store, and what had to be left out of them.
+struct BudgetedState
+{
+    QByteArray bytes;
+    int clientsLeftOut = 0;
+    bool userLeftOut = false;
+};
+
+BudgetedState withinBudget(const StoredState &state)
+{
+    BudgetedState complete;
+    complete.bytes = state.encode(kStateBudgetBytes, &complete.clientsLeftOut);
+    if (complete.bytes.size() <= kStateBudgetBytes)
+        return complete;
+    // encode() always writes the user record: one that is over the budget by
+    // itself would make a state the next process refuses.
+    BudgetedState reduced;
+    reduced.bytes = withoutUser(state).encode(kStateBudgetBytes, &reduced.clientsLeftOut);
+    reduced.userLeftOut = true;
+    return reduced;
 }
 } // namespace
 
@@ -73,14 +117,19 @@
     const QByteArray content = state.content();
     if (content == storedContent && manualLoginTime == storedManualLoginTime)
         return;
-    int leftOut = 0;
+    const BudgetedState budgeted = withinBudget(state);
     KestAuthPluginPrivateData stored;
     stored.setManualLoginTimeInSecondsSinceEpoch(manualLoginTime);
-    stored.setKestAuthState(state.encode(kStateBudgetBytes, &leftOut));
-    if (leftOut) {
+    stored.setKestAuthState(budgeted.bytes);
+    if (budgeted.userLeftOut)
+        qCWarning(lcPlugin) << "Stored state over its budget: user record too large, left out with the tokens";
+    if (budgeted.clientsLeftOut) {
         qCWarning(lcPlugin).noquote()
-            << QStringLiteral("Stored state over its budget: %1 least recently used clients left out").arg(leftOut);
+            << QStringLiteral("Stored state over its budget: %1 least recently used clients left out")
+                   .arg(budgeted.clientsLeftOut);
     }
+    // The whole content, whatever was left out: the next comparison is with
+    // the whole state again, and must not store the same bytes once more.
     storedContent = content;
     storedManualLoginTime = manualLoginTime;
     emit store(stored);
